The one-value registration test and the scale rate test each run a whole series of planted errors inside one test. When an assertion fails for one feed scale error, the remaining ones are never tried, and later units start from the state their predecessors left behind. If the simulated scanner fails to open, the tests in this file carry on regardless. I want each planted error in those two tests reported as a test of its own, on a fresh unit; new names for them are fine. A failed start should end the test at once. Please also cover top errors of one line either way and a feed scale error of -0.004.

The two tests at the end of the file share a shape: a `for` loop over planted errors, with a call to `Start` in each pass that builds another simulated unit. `OneValueRegistrationGivesThePlantedTopErrorInDots` does this for -5, 0, 5 and 9 lines. `ScaleRateMeasuresTheFeedScaleError` does it for feed scale errors of -0.011, 0.0, 0.004 and 0.012. To the test runner these are two tests, although they examine eight units.

That hurts most in the scale rate test, because its checks inside the loop are mostly `ASSERT_` macros, and those return from the test body. Suppose the bottom edge is not found for -0.011. `ASSERT_GT(bottom, 0)` then fails in the first pass, and the units with 0.0, 0.004 and 0.012 are never built. The report shows one failure and does not say whether the recipe breaks only when the feed is off in that direction or breaks altogether, which is the first thing anyone would want to know.

The one-value test compares with `EXPECT_EQ`, so a wrong value does not stop its loop. An exception does, however. The raw acquisition throws a `CCmdError` when a scan fails, and that would end the test body in the same way and take the remaining planted errors with it.

The units in a loop are also not independent of one another. The base fixture keeps the simulator's state in one folder per test object, and the local `Start` resets only the scanner object and the simulator, not that folder. The second unit in a loop therefore starts with whatever state the first one left. The recipes write the values they depend on before they scan, so this probably does no harm today, but a test about one planted error should not have another unit's history behind it.

The third weakness concerns `Start`. It returns early when the base class records a fatal failure, but a fatal failure in a called function does not end the caller. All three tests call `Start` as a plain statement and go straight on to the scanner. If opening fails, the test continues with a scanner that is not connected and has none of the fixed light values, so it probably produces a command error that hides the real cause.

I considered keeping the loops and turning the assertions into expectations. That would let the later units run, but inside one unit the assertions are right: without an image there is no column to read, and without a first mark the search for the second one starts from a meaningless line. Weakening them would turn one clear failure into several confusing ones. It would also do nothing about exceptions or inherited state.

Calling `StartFresh`, which the base fixture offers and which clears the state folder, would solve only the state problem. Value-parameterised tests solve all of it with what the test library already provides. Every parameter gets its own fixture object, hence its own temporary folder, scanner and simulator, and a failure or exception stays within its parameter. The runner also prints the parameter with a failed test, so the `SCOPED_TRACE` lines that name the planted error are no longer needed.

The parameters have different types: an `int` count of lines for the top error and a `double` for the feed scale. I therefore derive two small classes from `ChartEdgeRecipes`, each adding `WithParamInterface` for its type. Both inherit the recipes and helpers unchanged, and both names begin with `ChartEdgeRecipes`, so the family stays recognisable in a test list. The reported names do change: these tests appear under the instantiation prefix `Units` with an index at the end. A filter that spells out the old full names would need adjusting.

The three-position test stays an ordinary `TEST_F`. It plants all its errors in one unit and measures them at three positions of that unit, so it has no series of units to split. It needs only the guard on `Start`. I build its configuration text in a variable first and pass that to `Start` inside `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into text and a long raw string inside it would be hard to read. The other two tests follow the same pattern.

With one unit per test, `Start` no longer has an old unit to clear away. Its two `reset` calls and the comment about the scanner object going first describe a situation that does not arise any more, so both go, and the comment says what the function does now. The early return after a fatal failure has to stay: the base `Start` can still fail, and the lines below it use the scanner.

Separate tests make further values cheap, so I fill in the gaps that stand out. The top errors jump from -5 to 0 and from 0 to 5 lines, so the smallest error that one line at 300 dpi can express is untested in either direction. For -1 the configuration gets -1 * 25.4 / 300, about -0.084667 mm, and the expected registration is -2 dots; for 1 it is 2 dots. The comparison is exact, so an edge that is off by one line fails. Both values lie inside the range from -5 to 9 that the test already covers.

For the feed scale, 0.004 has no negative counterpart, and I add -0.004. The recipe should then measure about 276.5 / 0.996, or 277.61 mm, which is roughly 3279 lines at 300 dpi. One line more or less moves `v` by about 0.0003, well inside the tolerance of 0.001. This value also lies between errors that the test already plants, so it asks nothing new of the simulator's range.

With the present lines, a missing bottom edge at -0.011 leaves one failed test and three scale errors unexamined. With the new ones, the same fault gives one failed test with -0.011 as its parameter, while -0.004, 0.0, 0.004 and 0.012 run and report for themselves. If the scanner does not open, each affected test stops at its `Start` line with the failed open as its reported cause.

Every existing check keeps its limit: the edge assertions, the fixed top of -118 lines, the exact comparison in dots and the 0.001 tolerance on `v`. The body of the scale rate test moves one level to the left because its outer loop is gone, but its arithmetic and the order of its searches stay as they are. The loop over the two columns remains, since the recipe takes the shorter distance of both. The comment at the top of the file gains a sentence saying that a recipe checked against several planted errors gets a test and a unit for each, so that whoever adds another value puts it in the parameter list and does not write a new loop.

@@ -2,7 +2,8 @@
 // run through the raw acquisition and the edge searches against the simulator's default
 // chart: each must find the error planted in the simulated unit. They stand apart from the
 // adjustment procedures on purpose, so that the chart is checked against the recipes
-// themselves.
+// themselves. A recipe that is checked against several planted errors gets a test, and with
+// it a unit, for each of them.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,8 @@
 
 class ChartEdgeRecipes : public scanner_test::ScannerOnSimulator {
 protected:
-    // A new unit with this configuration (the scanner object in front of the old one goes
-    // first).
+    // The test's unit with this configuration, set up and lit to scan the chart.
     void Start(const std::string& configJson) {
-        scanner_.reset();
-        sim_.reset();
         ScannerOnSimulator::Start(configJson);
         if (HasFatalFailure()) {
             return;
@@ -79,6 +77,14 @@
     }
 };
 
+// The parameter is how late the unit's top edge comes, in lines at 300 dpi.
+class ChartEdgeRecipesTopError : public ChartEdgeRecipes,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The parameter is the unit's feed scale error.
+class ChartEdgeRecipesFeedScale : public ChartEdgeRecipes,
+                                  public ::testing::WithParamInterface<double> {};
+
 }  // namespace
 
 TEST_F(ChartEdgeRecipes, ThreePositionRegistrationFindsEachPositionsPlantedErrors) {
@@ -86,9 +92,11 @@
     const int top = 12, bottom = 80;
     const int position[3] = {-6, 4, 10};  // left, centre, right
     const auto mm = [](int dots) { return std::to_string(dots * 25.4 / 600); };
-    Start(R"({"imaging": {"chart": {"topErrorMm": )" + mm(top) + R"(, "bottomErrorMm": )" +
-          mm(bottom) + R"(, "positionTopErrorMm": [)" + mm(position[0]) + "," + mm(position[1]) +
-          "," + mm(position[2]) + "]}}}");
+    const std::string config =
+        R"({"imaging": {"chart": {"topErrorMm": )" + mm(top) + R"(, "bottomErrorMm": )" +
+        mm(bottom) + R"(, "positionTopErrorMm": [)" + mm(position[0]) + "," + mm(position[1]) +
+        "," + mm(position[2]) + "]}}}";
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     WriteRegistration(512, {kRegistMax, -kRegistMax, kRegistMax, -kRegistMax, kRegistMax,
                             -kRegistMax, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Scanner().fullLength = 1;
@@ -132,46 +140,51 @@
     }
 }
 
-TEST_F(ChartEdgeRecipes, OneValueRegistrationGivesThePlantedTopErrorInDots) {
+TEST_P(ChartEdgeRecipesTopError, OneValueRegistrationGivesThePlantedTopErrorInDots) {
     // A top edge N lines (300 dpi) late must give r = 2N, the value that puts the edge where
     // the scanner expects it.
-    for (int lines : {-5, 0, 5, 9}) {
-        SCOPED_TRACE("planted " + std::to_string(lines) + " lines");
-        Start(R"({"imaging": {"chart": {"topErrorMm": )" + std::to_string(lines * 25.4 / 300) +
-              "}}}");
-        EXPECT_EQ(OneValueRegistration(), 2 * lines);
-    }
+    const int lines = GetParam();
+    const std::string config = R"({"imaging": {"chart": {"topErrorMm": )" +
+                               std::to_string(lines * 25.4 / 300) + "}}}";
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    EXPECT_EQ(OneValueRegistration(), 2 * lines);
 }
 
-TEST_F(ChartEdgeRecipes, ScaleRateMeasuresTheFeedScaleError) {
-    for (double error : {-0.011, 0.0, 0.004, 0.012}) {
-        SCOPED_TRACE("feed scale error " + std::to_string(error));
-        Start(R"({"imaging": {"chart": {"feedScaleError": )" + std::to_string(error) + "}}}");
-        Scanner().WriteScaleRate(32768);
-        const int K = kUsableWidth300;
-        const int top = -(100 * 300 / 254);
-        ASSERT_EQ(top, -118);
-        sim_->SetPaperOnTray(true);
-        const std::unique_ptr<CImage> image = Scanner().Acquisition().ScanSheet(
-            0, top, K, Scanner().MaxLength(), 300, 300, true, true);
-        ASSERT_NE(image, nullptr);
-        const CEdgeSearch search;
-        const int polarity = 1, slice = 50, startLine = 30, span = 2;
-        std::uint32_t shortest = UINT32_MAX;
-        for (int x : {K * 4 / 5, K / 5}) {
-            const auto column = Column(*image, x);
-            const CEdgeSearch::Line line = Line(column, polarity);
-            const int first = search.TopEdge(line, slice, startLine, span);
-            const int second = search.TopEdge(line, slice, first + startLine, span);
-            const int bottom = search.BottomEdge(line, slice, startLine, span);
-            ASSERT_GT(first, 0);
-            ASSERT_GT(second, first + startLine);
-            ASSERT_GT(bottom, 0);
-            shortest = std::min(shortest, static_cast<std::uint32_t>(
-                                              static_cast<int>(column.size()) - bottom - second));
-        }
-        const double measuredMm = shortest * 25.4 / 300;
-        const double v = 276.5 / measuredMm;
-        EXPECT_NEAR(v, 1.0 + error, 0.001);
+INSTANTIATE_TEST_SUITE_P(Units, ChartEdgeRecipesTopError,
+                         ::testing::Values(-5, -1, 0, 1, 5, 9));
+
+TEST_P(ChartEdgeRecipesFeedScale, ScaleRateMeasuresTheFeedScaleError) {
+    const double error = GetParam();
+    const std::string config =
+        R"({"imaging": {"chart": {"feedScaleError": )" + std::to_string(error) + "}}}";
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    Scanner().WriteScaleRate(32768);
+    const int K = kUsableWidth300;
+    const int top = -(100 * 300 / 254);
+    ASSERT_EQ(top, -118);
+    sim_->SetPaperOnTray(true);
+    const std::unique_ptr<CImage> image = Scanner().Acquisition().ScanSheet(
+        0, top, K, Scanner().MaxLength(), 300, 300, true, true);
+    ASSERT_NE(image, nullptr);
+    const CEdgeSearch search;
+    const int polarity = 1, slice = 50, startLine = 30, span = 2;
+    std::uint32_t shortest = UINT32_MAX;
+    for (int x : {K * 4 / 5, K / 5}) {
+        const auto column = Column(*image, x);
+        const CEdgeSearch::Line line = Line(column, polarity);
+        const int first = search.TopEdge(line, slice, startLine, span);
+        const int second = search.TopEdge(line, slice, first + startLine, span);
+        const int bottom = search.BottomEdge(line, slice, startLine, span);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, first + startLine);
+        ASSERT_GT(bottom, 0);
+        shortest = std::min(shortest, static_cast<std::uint32_t>(
+                                          static_cast<int>(column.size()) - bottom - second));
     }
+    const double measuredMm = shortest * 25.4 / 300;
+    const double v = 276.5 / measuredMm;
+    EXPECT_NEAR(v, 1.0 + error, 0.001);
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, ChartEdgeRecipesFeedScale,
+                         ::testing::Values(-0.011, -0.004, 0.0, 0.004, 0.012));
